The edition C benchmarks that work on guest memory take it for granted that their setup succeeded. If the guest space, a guest stack or a page range is unavailable, they write through a bad address and take the whole benchmark program down. If the race or the loader they lay out is not what the game-state readers recognise, they still publish a ratio, for work that was not the work named. Such a benchmark should be reported as skipped with a reason, and repeated runs should not use up the guest memory that stacks come from.

The setup code checks no answer that the memory layer gives it. GuestStack calls memory::Reserve and ignores the result, then uses whatever memory::AllocateSystem returns. The commit helper ignores memory::Commit and clears the range straight away. Both the race and the loader benchmarks build on that helper, so a failure at the bottom first shows itself as a bad host write.

AllocateSystem is documented to return 0 when nothing fits, so 0 is a real answer. With 0, the present constructor computes context.esp as 0 + 0x10000 - 16, which is 0xFFF0. It then clears 16 bytes at GuestBase() + 0xFFF0. The user region starts at 0x00010000, so that address belongs to no region that the memory header describes, and the write most likely faults.

That answer is also less remote than it looks, because GuestStack never gives its block back. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each requested repetition. Each call constructs another GuestStack and leaves 64 KB behind. The system region runs from 0xB0000000 to 0xBFFFFFFF, which is 256 MB, so at most 4096 such stacks fit even if nothing else lives there.

So the stack needs two things: a way to say that it could not be built, and an end to its lifetime. I keep the block's address in a member that starts at 0, return early from the constructor on either failure, and free the block in a destructor when the address is non-zero. Since the object now owns something, I delete its copy operations, because a copy would free the same block twice. A ready() query tells the benchmark whether the stack exists.

I prefer this to throwing from the constructor. An exception that leaves a benchmark function would probably end the process, which is the very outcome I want to avoid. The benchmark library has SkipWithError for this situation: it marks the one benchmark as failed with a message and lets the others go on. It needs the State object, so the decision belongs in the benchmark functions, and the helpers only report success or failure.

For commit, I return a bool. I could pass on the result of memory::Commit, but the header does not say what that function answers for pages that are already committed, and a second call of the same benchmark hits exactly that case. What the memset needs is that the whole range is committed, and memory::IsCommitted is documented to answer precisely that. So I still ask for the commit, then test the range, and clear it only when the test holds. Clearing on every call has to stay, because it wipes what an earlier run left in the pages.

In the race benchmark, the result of memory::Reserve becomes the start of a chain: each commit is attempted only if everything before it succeeded. The order of the ranges stays as it is, with the three single pages first, then RACE, KARTS and FIGHTERS. If any of them fails, the function skips before the first put, so no word is written into memory that is not there.

Available memory is only half of the matter. BM_StateHashInARace divides the time of GameAdapter::StateHash by the time of a bare fold over a fixed block list. The fold reads every block unconditionally, whereas the race header says that a kart entry counts only while its record carries the entry's serial. If the layout written here ever stops matching what the readers expect, StateHash probably does less work, and the ratio improves for the wrong reason.

I therefore ask the readers themselves before timing starts. game::Mode() has to give MODE_KART_RACE, RaceRecord() has to give RACE, and KartRecord has to return the expected address for each of the KART_SLOTS slots. Comparing StateHash with a fixed expected value would be stricter, but it would tie a benchmark to the hash definition, which is a matter for tests. These three questions cover what the benchmark's name promises, a race with its record and eight karts.

The block list needs a check of its own, because BareFoldNs reads host pointers with no tests at all. KART_RECORD_BYTES is 1256 today, so eight records take 10048 bytes and fit in the 0x3000, or 12288, bytes committed at KARTS. If the record grew to 1600 bytes, the eight would need 12800. The present lines would then fold past the committed range and probably fault; with the check, IsCommitted is false for the last block and the benchmark is skipped with a message.

BM_DrainLoaderAtRest has the same weakness in another form. It is meant to time a drain that finds nothing to do, and aio::SchedulersIdle() is the documented test for that: no busy scheduler, no undelivered completion and no deferred work. Suppose the word at MANAGER + aio::UNDELIVERED held 1. The present lines would time DrainLoader on a loader that is not at rest and still publish a ratio. With the check, SchedulersIdle() returns false and the run is skipped. As things stand, commit zeroes the page and the setup does not raise that word, so the test should pass.

I considered checking the result of DrainLoader inside the loop instead. That would add a branch to each measured iteration, and the header does not spell out what its bool means with a limit of 0. A single question before the clock starts leaves the measured loop exactly as it is. The same reasoning applies to the race checks, which all run before BareFoldNs and before the start time is taken.

In each case the function returns directly after SkipWithError, which the library allows once a benchmark has been marked that way. Because GuestStack has a destructor, a return from BM_DrainLoaderAtRest after the stack was built still frees the block. In BM_OneDraw the readiness test comes before the map rounds, so a run that cannot succeed does not spend time on its baseline first.

For a healthy setup, the counters keep their names and formulas, and the timed loops are untouched. The visible differences are the skip messages and the steady use of the system region. To pin this down, I would run the program with many repetitions and check that memory::QueryStatistics().system_bytes is the same before and after a benchmark that uses GuestStack. I would also temporarily break one kart serial and put a non-zero value into the undelivered count, and confirm that each yields a skipped benchmark with its own message.

@@ -56,14 +56,31 @@
            static_cast<double>(rounds);
 }
 
+// A guest stack for one run of a benchmark, freed at its end: the library calls a benchmark
+// function many times. Without guest memory for it, it is not ready and must not be used.
 struct GuestStack {
+    static constexpr uint32_t BYTES = 0x10000;
     X86Context context;
+    uint32_t stack = 0; // the system block, 0 when there is none
     GuestStack() {
-        memory::Reserve();
-        const uint32_t stack = memory::AllocateSystem(0x10000, 16);
-        context.esp = stack + 0x10000 - 16;
+        if (!memory::Reserve()) {
+            return;
+        }
+        stack = memory::AllocateSystem(BYTES, 16);
+        if (stack == 0) {
+            return;
+        }
+        context.esp = stack + BYTES - 16;
         std::memset(memory::GuestBase() + context.esp, 0, 16);
     }
+    ~GuestStack() {
+        if (stack != 0) {
+            memory::FreeSystem(stack);
+        }
+    }
+    GuestStack(const GuestStack&) = delete;
+    GuestStack& operator=(const GuestStack&) = delete;
+    bool ready() const { return stack != 0; }
 };
 
 // What the wrapped function does while the benchmark measures: set before the wrapper runs.
@@ -81,6 +98,10 @@
 
 void BM_OneDraw(benchmark::State& state) {
     GuestStack guest;
+    if (!guest.ready()) {
+        state.SkipWithError("no guest memory for the stack");
+        return;
+    }
     constexpr int MAP_ROUNDS = 1 << 20;
     MapDraws map;
     map.begin(1234, 5);
@@ -137,9 +158,15 @@
 constexpr uint32_t KARTS = 0x00602000;
 constexpr uint32_t FIGHTERS = 0x00606000;
 
-void commit(uint32_t address, uint32_t size) {
+// Commits and clears a range; false, with nothing written, when it is not committed afterwards.
+// An earlier run of the same benchmark may have committed it already.
+bool commit(uint32_t address, uint32_t size) {
     memory::Commit(address, size, memory::PAGE_READWRITE);
+    if (!memory::IsCommitted(address, size)) {
+        return false;
+    }
     std::memset(memory::GuestBase() + address, 0, size);
+    return true;
 }
 
 void put(uint32_t address, uint32_t value) {
@@ -148,13 +175,15 @@
 
 void BM_StateHashInARace(benchmark::State& state) {
     using namespace edition_c;
-    memory::Reserve();
+    bool mapped = memory::Reserve();
     for (uint32_t page : {0x005B8000u, 0x00829000u, 0x00831000u}) {
-        commit(page, 0x1000);
-    }
-    commit(RACE, 0x2000);
-    commit(KARTS, 0x3000);
-    commit(FIGHTERS, 0x2000);
+        mapped = mapped && commit(page, 0x1000);
+    }
+    mapped = mapped && commit(RACE, 0x2000) && commit(KARTS, 0x3000) && commit(FIGHTERS, 0x2000);
+    if (!mapped) {
+        state.SkipWithError("no guest memory for the race");
+        return;
+    }
     put(game::MODE_WORD, game::MODE_KART_RACE);
     put(game::RACE_RECORD_WORD, RACE);
     for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
@@ -171,6 +200,23 @@
     for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
         blocks.push_back({KARTS + KART_RECORD_BYTES * slot, KART_RECORD_BYTES});
     }
+    // The hash leaves out what it does not recognise, the bare fold reads everything: the two
+    // compare only while the race and all its karts count as loaded.
+    bool loaded = game::Mode() == game::MODE_KART_RACE && RaceRecord() == RACE;
+    for (uint32_t slot = 0; slot < KART_SLOTS; ++slot) {
+        loaded = loaded && KartRecord(RACE, slot) == KARTS + KART_RECORD_BYTES * slot;
+    }
+    if (!loaded) {
+        state.SkipWithError("the race or one of its karts does not count as loaded");
+        return;
+    }
+    // The bare fold tests nothing itself.
+    for (const GuestBlock& block : blocks) {
+        if (!memory::IsCommitted(block.address, block.size)) {
+            state.SkipWithError("a hashed record reaches past the committed pages");
+            return;
+        }
+    }
     const double bare = bench_peer::BareFoldNs(blocks);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -184,9 +230,11 @@
 
 void BM_DrainLoaderAtRest(benchmark::State& state) {
     GuestStack guest;
-    commit(0x00709000, 0x1000);
     constexpr uint32_t MANAGER = 0x00600000;
-    commit(MANAGER, 0x1000);
+    if (!guest.ready() || !commit(0x00709000, 0x1000) || !commit(MANAGER, 0x1000)) {
+        state.SkipWithError("no guest memory for the loader");
+        return;
+    }
     put(aio::MANAGER_WORD, MANAGER);
     put(MANAGER + 4, MANAGER + 0x100);
     put(MANAGER + 8, MANAGER + 0x108);
@@ -196,6 +244,11 @@
     put(MANAGER + 0x300, MANAGER + 0x500);
     put(MANAGER + 0x400 + 20, aio::KIND_1);
     put(MANAGER + 0x500 + 20, aio::KIND_2);
+    // A loader with work left would be timed doing something else than resting.
+    if (!aio::SchedulersIdle()) {
+        state.SkipWithError("the loader is not at rest");
+        return;
+    }
     // The manager, its two scheduler words, each scheduler's kind and the words its kind's test
     // reads (jobs, work; queue, three objects), the deferred work and the undelivered count.
     const uint32_t first = MANAGER + 0x200, second = MANAGER + 0x300;
